The TLS tests cannot tell which name of a caller's certificate got it admitted, because the callers they use carry the same word as subject CN and as alternative name. Nor do they check the peer name that a stream reports, in a full or a resumed handshake, or what a server without an allowed list accepts and refuses. On the client side, an expired server certificate goes untested. Please cover these cases, including names in a different letter case and near misses, so that a change in name matching or peer reporting fails a test. Existing checks must stay as strict as they are.

The fixture issues the operator certificate with the name "operator" and the single alternative name "operator", and does the same with "intruder". A server that admits "operator" therefore accepts that caller whether it compares the CN, the DNS names or both. If one of the two comparisons stopped working, a test built on those callers would still pass. The declaration of `allowed_peer_names` promises matching against the CN and against the DNS and IP alternative names, so these are separate promises that need separate evidence.

The second gap is in what `Exchange` returns. `Outcome` holds a text for each side and the client's `resumed` flag, but nothing about who the peer was. `TlsStream` offers `PeerName()`, documented as the subject CN of the peer's certificate, and neither the `Accept` side nor the `Connect` side of `Exchange` asks for it. A stream that reported an alternative name, or an empty name after resumption, would go unnoticed there.

For the name matching I do not need another certificate. The server's own certificate already has CN "server", DNS name "localhost" and IP name 127.0.0.1, which are three different strings. `IssueCertificate` is documented as making certificates good for servers and clients alike, so `Client("server")` is a legitimate caller. Issuing a dedicated caller certificate would also work, but it would only repeat that shape under other names. A comment beside the `Issue` call explains why the differing names matter, so that nobody later makes them equal.

The difference shows in one example. With `Server({"operator"})` and the operator caller, the present certificate matches by CN and by DNS name, so an "ok" does not say which comparison worked. With `Server({"localhost"})` and `Client("server")`, the CN "server" does not match, so "ok" can only come from the DNS name. With `Server({"server"})` it can only come from the CN, and with `Server({"127.0.0.1"})` only from the IP name.

The header also says that the CN and DNS names are compared without regard to case, so the admitting lists include "SERVER" and "LocalHost". One further list holds "operator" and "localhost", where the first entry does not match and the second does. That pins down that one matching entry is enough and that the search does not stop at the first entry.

Admission alone would also pass if the server accepted everything, so a second table holds lists that must refuse the same caller. "local" is only the beginning of "localhost", and "servers" is one letter longer than the CN, so they catch a prefix comparison in either direction. The other two lists name only other callers. Each of them should give "name not allowed" on the server and the matching refusal text on the client.

An empty list has its own meaning: every certificate the CA signed is admitted. I test it with operator, intruder and server, where intruder is the interesting one because a list holding only "operator" refuses it. The same test then sends no certificate, the stranger's certificate and the expired one, and expects "no certificate", "unknown CA" and "expired". This shows that leaving out the names does not relax the checks on the certificate itself.

For the peer names I put `server_peer` and `client_peer` into `Outcome` and fill each one as soon as the handshake call returns. If the call throws, the field keeps its empty default. The server thread writes only its own fields, and `Exchange` joins that thread before it returns, so the added field needs no further synchronisation. I considered opening separate socket pairs in a dedicated test, but that would duplicate the careful closing order that `Exchange` already handles.

One asymmetry matters for the assertions. When the server refuses a caller, `Accept` throws, so `server_peer` must be empty, and I check that. I do not check `client_peer` in that situation: under TLS 1.3 the client's side of the handshake can finish before the server has judged the client's certificate, so the client may already know the server's name. When the client refuses the server, `Connect` throws, and there `client_peer` must be empty.

Resumption deserves its own check. A resumed TLS 1.3 handshake does not transfer the certificates again, so the names have to come from the stored session. The existing test already makes a second exchange with the same contexts and sees `resumed` true. Now both exchanges must report "operator" to the server and "server" to the client, and the second must also end with "ok" on the server. The contract of `PeerName()` makes no exception for resumed sessions.

On the client side, the present checks cover a wrong host name and an unknown CA, but not dates. To test them, the server must present another certificate, so `Server` takes an optional `name` that defaults to "server", and calls that give only the allowed list behave as before. The expired certificate names "operator", so I dial the host "operator" and only the dates are wrong. Dialling "localhost" would make the name wrong as well, and the reported reason would then depend on the order of the checks.

For that expired case I require the full prefix up to "the server's certificate was refused: " and the word "expired" after it, rather than an exact ending. The wording of the other two refusals is already fixed by exact comparisons, but nothing there fixes the exact text for dates as the client itself finds them. A looser match expresses what I can rely on without inventing a message.

The stranger certificate helps once more, because its CN is "stranger" while its DNS name is "operator". A client that trusts "other-ca" and dials "operator" must succeed and report "stranger", which separates the name that is checked from the name that is reported. The same client dialling "localhost" must refuse with "name not allowed". Since a client now completes a handshake under that second CA, the comments saying that nobody trusts it need to say that servers do not.

The refusal texts now occur in several tests, so I move them into two small helpers, one for each direction. For "dbserver.example" and "name not allowed", the helper builds the same string that the present literal spells out: "TLS handshake with dbserver.example:8091 failed: the server's certificate was refused: name not allowed". The existing comparisons therefore remain exact equality. The opening comment should also mention peer names and admitted names, since the tests now cover them.

@@ -1,9 +1,10 @@
 /*
  * Tests TLS contexts and streams end to end over socket pairs, with certificates made once per
  * suite in a temporary directory. Exchange runs a server handshake on a thread and a client
- * handshake on the calling thread, sends ping and pong, and reports each side's result text. Tests
- * use this to check which side accepted or refused and with which words, and whether a session
- * resumed. Others check how TlsFailureKind sorts failure texts and what a stalled handshake and
+ * handshake on the calling thread, sends ping and pong, and reports each side's result text and the
+ * name it read from the other's certificate. Tests use this to check which side accepted or refused
+ * and with which words, which names a server admits, whom each side reports as its peer, and whether
+ * a session resumed. Others check how TlsFailureKind sorts failure texts and what a stalled handshake and
  * unloadable files produce.
  */
 #include "platform/tls.h"
@@ -26,7 +27,7 @@
 using ::testing::StartsWith;
 
 // A CA with a server certificate ("server", localhost, 127.0.0.1) and client certificates, and a
-// second CA that nobody trusts.
+// second CA that the servers here do not trust.
 class TlsTest : public ::testing::Test {
  protected:
   // Runs once before all tests of the suite; the directory and every certificate in it are shared
@@ -35,11 +36,13 @@
     dir_ = new TempDir;
     MakeCertificateAuthority(Path("ca.crt"), Path("ca.key"), "Test CA");
     MakeCertificateAuthority(Path("other-ca.crt"), Path("other-ca.key"), "Other CA");
+    // The CN, the DNS name and the IP name all differ here, so a test that presents this certificate
+    // as a caller's can tell which of them matched.
     Issue("ca", "server", {"localhost", "127.0.0.1"});
     Issue("ca", "operator", {"operator"});
     Issue("ca", "intruder", {"intruder"});
-    // stranger also names operator but is signed by the untrusted CA, so only the signer tells it
-    // apart.
+    // stranger also names operator but is signed by the CA that servers do not trust, so only the
+    // signer tells it apart.
     Issue("other-ca", "stranger", {"operator"});
     // The validity window starts at -7200 and lasts 3600, ending at -3600, before the present, so
     // this certificate has already expired when it is used.
@@ -53,10 +56,12 @@
     IssueCertificate(Path(ca + ".crt"), Path(ca + ".key"), Path(name + ".crt"), Path(name + ".key"),
                      name, alt, validity);
   }
-  static std::shared_ptr<const TlsContext> Server(std::vector<std::string> allowed = {}) {
+  // A server that admits the names in `allowed` and presents the certificate issued as `name`.
+  static std::shared_ptr<const TlsContext> Server(std::vector<std::string> allowed = {},
+                                                  const std::string& name = "server") {
     return std::make_shared<TlsContext>(TlsRole::kServer,
-                                        TlsConfig{.certificate_file = Path("server.crt"),
-                                                  .key_file = Path("server.key"),
+                                        TlsConfig{.certificate_file = Path(name + ".crt"),
+                                                  .key_file = Path(name + ".key"),
                                                   .ca_file = Path("ca.crt"),
                                                   .allowed_peer_names = std::move(allowed)});
   }
@@ -70,10 +75,13 @@
   }
 
   // One exchange over a socket pair: the client connects to `host`, writes "ping", the server
-  // answers "pong". Returns what the server and the client saw ("ok" or the error text).
+  // answers "pong". Returns what the server and the client saw ("ok" or the error text), and the
+  // peer name each side's stream reported; it stays empty on a side whose handshake threw.
   struct Outcome {
     std::string server;
     std::string client;
+    std::string server_peer;  // the caller's name, as the server reads it
+    std::string client_peer;  // the server's name, as the client reads it
     bool resumed = false;
   };
   static Outcome Exchange(std::shared_ptr<const TlsContext> server,
@@ -86,6 +94,7 @@
     std::thread server_thread([&, s = std::move(server_socket)]() mutable {
       try {
         auto stream = TlsStream::Accept(server, s, 5000);
+        outcome.server_peer = stream->PeerName();
         char request[4];
         if (stream->ReceiveAll(request, 4) != 4) throw ETlsError("short request");
         stream->Send(std::array<std::string_view, 1>{"pong"});
@@ -103,6 +112,7 @@
       // text, such as "localhost:8091".
       auto stream = TlsStream::Connect(client, client_socket, host, 8091, 5000);
       outcome.resumed = stream->Resumed();
+      outcome.client_peer = stream->PeerName();
       stream->Send(std::array<std::string_view, 1>{"ping"});
       char answer[4];
       if (stream->ReceiveAll(answer, 4) != 4) throw ETlsError("short answer");
@@ -120,6 +130,18 @@
     return outcome;
   }
 
+  // The client's error text when the server at localhost refuses its certificate.
+  static std::string RefusedByServer(const std::string& reason) {
+    return "TLS handshake with localhost:8091 failed: the server refused this client's "
+           "certificate: " +
+           reason;
+  }
+  // The client's error text when it refuses the certificate of the server it dialled as `host`.
+  static std::string RefusedByClient(const std::string& host, const std::string& reason) {
+    return "TLS handshake with " + host +
+           ":8091 failed: the server's certificate was refused: " + reason;
+  }
+
   static TempDir* dir_;
 };
 
@@ -141,16 +163,85 @@
   EXPECT_EQ(first.server, "ok");
   EXPECT_EQ(first.client, "ok");
   EXPECT_FALSE(first.resumed);
+  EXPECT_EQ(first.server_peer, "operator");
+  EXPECT_EQ(first.client_peer, "server");
   // The same client context holds the first session, so the second handshake resumes it.
   Outcome second = Exchange(server, client);
+  EXPECT_EQ(second.server, "ok");
   EXPECT_EQ(second.client, "ok");
   EXPECT_TRUE(second.resumed);
+  // The resumed session still knows the names from the first handshake's certificates.
+  EXPECT_EQ(second.server_peer, "operator");
+  EXPECT_EQ(second.client_peer, "server");
   // A server made anew (a reload) has new ticket keys: the old session does not resume.
   Outcome after_reload = Exchange(Server({"operator"}), client);
   EXPECT_EQ(after_reload.client, "ok");
   EXPECT_FALSE(after_reload.resumed);
   // The server's certificate names 127.0.0.1 as well.
   EXPECT_EQ(Exchange(server, client, "127.0.0.1").client, "ok");
+}
+
+TEST_F(TlsTest, AnyNameOfItsCertificateAdmitsACaller) {
+  const std::vector<std::string> lists[] = {
+      {"server"},                 // the CN
+      {"localhost"},              // the DNS name
+      {"127.0.0.1"},              // the IP name
+      {"SERVER"},                 // the CN in another case
+      {"LocalHost"},              // the DNS name in another case
+      {"operator", "localhost"},  // one match is enough, wherever it stands in the list
+  };
+  for (const std::vector<std::string>& allowed : lists) {
+    SCOPED_TRACE(::testing::PrintToString(allowed));
+    // The caller presents the server's certificate, whose three names differ.
+    Outcome outcome = Exchange(Server(allowed), Client("server"));
+    EXPECT_EQ(outcome.server, "ok");
+    EXPECT_EQ(outcome.client, "ok");
+    // Whichever name matched, the stream reports the CN.
+    EXPECT_EQ(outcome.server_peer, "server");
+  }
+}
+
+TEST_F(TlsTest, AListWithoutTheCallersNamesRefusesIt) {
+  const std::vector<std::string> lists[] = {
+      {"operator"},
+      {"operator", "intruder"},
+      {"local"},    // only the beginning of the DNS name
+      {"servers"},  // the CN and one letter more
+  };
+  for (const std::vector<std::string>& allowed : lists) {
+    SCOPED_TRACE(::testing::PrintToString(allowed));
+    Outcome outcome = Exchange(Server(allowed), Client("server"));
+    EXPECT_THAT(outcome.server, HasSubstr("name not allowed"));
+    EXPECT_EQ(outcome.client, RefusedByServer("name not allowed"));
+    EXPECT_EQ(outcome.server_peer, "");
+  }
+}
+
+TEST_F(TlsTest, WithoutAListOnlyTheCertificateDecides) {
+  for (const char* name : {"operator", "intruder", "server"}) {
+    SCOPED_TRACE(name);
+    Outcome outcome = Exchange(Server(), Client(name));
+    EXPECT_EQ(outcome.server, "ok");
+    EXPECT_EQ(outcome.client, "ok");
+    EXPECT_EQ(outcome.server_peer, name);
+  }
+  // The name no longer matters, but the certificate must still be there and be good.
+  struct Case {
+    std::string client;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", "no certificate"},
+      {"stranger", "unknown CA"},
+      {"expired", "expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    Outcome outcome = Exchange(Server(), Client(c.client));
+    EXPECT_THAT(outcome.server, HasSubstr(c.reason));
+    EXPECT_EQ(outcome.client, RefusedByServer(c.reason));
+    EXPECT_EQ(outcome.server_peer, "");
+  }
 }
 
 TEST_F(TlsTest, RefusedCallersLearnWhy) {
@@ -174,22 +265,38 @@
     EXPECT_THAT(outcome.server, HasSubstr(c.reason));
     EXPECT_EQ(kTlsFailureKinds[TlsFailureKind(outcome.server)], c.kind);
     // The client hears the same reason the server reported, after its own prefix.
-    EXPECT_EQ(outcome.client,
-              "TLS handshake with localhost:8091 failed: the server refused "
-              "this client's certificate: " +
-                  c.reason);
+    EXPECT_EQ(outcome.client, RefusedByServer(c.reason));
+    EXPECT_EQ(outcome.server_peer, "");
   }
 }
 
 TEST_F(TlsTest, ClientsCheckTheServersCertificate) {
   Outcome wrong_name = Exchange(Server(), Client("operator"), "dbserver.example");
-  EXPECT_EQ(wrong_name.client,
-            "TLS handshake with dbserver.example:8091 failed: the server's certificate was "
-            "refused: name not allowed");
+  EXPECT_EQ(wrong_name.client, RefusedByClient("dbserver.example", "name not allowed"));
+  EXPECT_EQ(wrong_name.client_peer, "");
   Outcome unknown_ca = Exchange(Server(), Client("operator", "other-ca"));
-  EXPECT_EQ(unknown_ca.client,
-            "TLS handshake with localhost:8091 failed: the server's certificate was refused: "
-            "unknown CA");
+  EXPECT_EQ(unknown_ca.client, RefusedByClient("localhost", "unknown CA"));
+  EXPECT_EQ(unknown_ca.client_peer, "");
+  // The expired certificate names operator, the host dialled here, so only its dates are wrong.
+  Outcome expired = Exchange(Server({}, "expired"), Client("operator"), "operator");
+  EXPECT_THAT(expired.client, StartsWith(RefusedByClient("operator", "")));
+  EXPECT_THAT(expired.client, HasSubstr("expired"));
+  EXPECT_EQ(expired.client_peer, "");
+}
+
+TEST_F(TlsTest, AServerIsCheckedByItsAlternativeNameAndReportedByItsCn) {
+  // This client trusts the second CA, which signed stranger: CN "stranger", DNS name "operator".
+  auto server = Server({}, "stranger");
+  auto client = Client("operator", "other-ca");
+  Outcome named = Exchange(server, client, "operator");
+  EXPECT_EQ(named.server, "ok");
+  EXPECT_EQ(named.client, "ok");
+  EXPECT_EQ(named.client_peer, "stranger");
+  EXPECT_EQ(named.server_peer, "operator");
+  // Trust in the signer does not make up for a host the certificate does not name.
+  Outcome unnamed = Exchange(server, client, "localhost");
+  EXPECT_EQ(unnamed.client, RefusedByClient("localhost", "name not allowed"));
+  EXPECT_EQ(unnamed.client_peer, "");
 }
 
 TEST_F(TlsTest, AHandshakeThatStallsTimesOut) {
